Saving a configuration setting and claiming a timed SMS run both look up a systemset row and then either update it or insert a new one, and each spells out the same statements for itself. The timed-run group name and the "自动发送" marker are also typed out separately in the code that writes them and the code that checks them. A correction to one copy can easily miss the other. Please have each of these stated once. Replies, stored values and the way each caller matches row names must stay exactly as they are.

The duplication sits in two functions that write systemset. SaveSetting selects the id of a row by mkey and name, updates f_value when a row comes back, and otherwise takes an id from NewSystemsetId and inserts a row. ClaimTimedSms does the same with the same update statement and the same insert statement, character for character. Both also call q.finish() in each branch before they write, so the care about an open read is repeated four times.

The two copies are not completely identical, and that matters for how I merge them. SaveSetting compares lower(mkey) and lower(name) with the lowered arguments, while ClaimTimedSms compares mkey and name exactly. ClaimTimedSms also reads f_value, because it has to see the day of the last claim before it decides whether to write. Everything after the lookup, apart from that decision, is shared.

The second repetition is in literals. ClaimedTimedSms has the group "定时短信" inside its SQL text, and ClaimTimedSms has the same group as a local constant. One function reads the rows that the other one writes, so a change to only one of the literals would make every claim invisible to the check, with no error anywhere. LogSms likewise compares the second item with "自动发送" in two places, once for the right and once for the runner column.

I split the shared part into a lookup and a store. FindSettingRow answers a small SettingRow holding the id if there is one, the mkey and name it was asked for, and the current value. StoreSettingRow takes that row and a new value, and either updates by id or inserts. SaveSetting then needs just one statement, and ClaimTimedSms can put its refusal between the two calls.

A single function that finds and writes in one step would be shorter still, but it does not suit ClaimTimedSms. That function must look at the stored day inside the transaction and return False without writing when the day is already taken. I would have to pass a callback or read the row twice, and both are harder to follow than two plain calls.

I keep the difference in matching as an explicit argument of type Qt::CaseSensitivity. It is tempting to let both callers ignore case, since the kinds of timed runs probably contain no Latin letters. But then a claim for a kind "a" would find a row named "A", which it does not do today. This work is meant to change no result, so SaveSetting passes Qt::CaseInsensitive, ClaimTimedSms passes Qt::CaseSensitive, and each gets the condition it has now.

The id is a std::optional rather than a number where 0 means missing. The present code decides by whether q.next() succeeded, not by the value of the id, so an optional keeps that meaning without assuming anything about which ids can occur. When several rows match, the lookup still takes the one with the lowest id, because "order by id limit 1" is part of both present queries and of the shared one.

The refusal in ClaimTimedSms becomes simpler. Today it is nested inside the branch for an existing row. With the shared lookup, a missing row has an empty value, and the function has already rejected any day whose size is not 10. An empty text is less than any such day, so the comparison claim.value.left(10) >= day is false and the claim goes on to the insert. A row whose f_value is NULL reads as an empty text as well, and today that also leads to a write.

Here is a claim with concrete values. Suppose the row for a kind holds "2024-03-01|clerk" and a client claims "2024-03-01". The present lines take "2024-03-01" from the value, find it is not less than the day, and return False; the new lines make the same comparison and return the same. For "2024-03-02" both versions update the row to the new day, "|" and the sender. With no row, both insert one under NewSystemsetId.

For a setting, take the group "短信管理", the name "签名" and the value "a|b", when no such row exists. At present the select finds nothing and a row is inserted with those three texts. Under the new lines FindSettingRow answers a row without an id but with that mkey and name, and StoreSettingRow inserts the same three texts. A second save with another value finds the id and updates only f_value, so the mkey and name already stored keep their spelling.

The order of work inside the transactions has to hold. In SaveSetting, SiteBeforeStoreChange must still run before the row is written and MoveOwnGoodsToSite after it, and the single new statement stands exactly between them. The helpers open no transaction and commit nothing, so a refusal or a failure is still handled by the caller. The read is finished inside FindSettingRow before it returns, so no select is left open when the caller writes. The settings lookup now also reads f_value, which SaveSetting simply does not use.

For the literals I use two constants beside False and True. ClaimedTimedSms binds TimedSmsGroup as a parameter instead of carrying it in the SQL text, which gives the same comparison. I also write down the layout of the value at that constant, because the check depends on it: the day takes 10 characters and the "|" one more, so substr(f_value, 12) begins at the sender. In "2024-03-01|clerk" that is "clerk".

In LogSms I compute one bool, automatic, and use it both for the right and for the runner. PipeText::At answers an empty text when there are too few items, so computing it before the size check is safe, and the present condition already calls it there. ClaimedTimedSms is still asked only when the user lacks the right and the message is an automatic one, so no extra query runs for anyone else.

The existing expectations for writeinfo should pass unchanged, including the automatic messages and the setting whose value contains "|". The cases worth pinning down are a first claim, a repeated claim for the same day, a claim for an earlier day and one for a later day, each with its reply and the stored value. I would also check that a setting saved under a name in different case updates the existing row, and that an automatic message from a user without the right is logged only after that client's claim.

@@ -33,6 +33,48 @@
 const QString False = QStringLiteral("false");
 const QString True = QStringLiteral("true");
 
+// The way of a message a client sent by itself.
+const QString AutomaticSms = QStringLiteral("自动发送");
+// The systemset group of the timed SMS runs: a row per kind, its value the
+// day last claimed ("yyyy-MM-dd"), "|" and who claimed it (SmsSender).
+const QString TimedSmsGroup = QStringLiteral("定时短信");
+
+// A row of systemset by its group and name, there or still to be made.
+struct SettingRow {
+    std::optional<qint64> id; // none: there is no such row yet
+    QString mkey;
+    QString name;
+    QString value; // empty when there is no row
+};
+
+// Looks a row up inside the caller's transaction: the one with the lowest id
+// when several match.
+SettingRow FindSettingRow(QSqlDatabase& db, const QString& mkey, const QString& name, Qt::CaseSensitivity cs)
+{
+    const QString match = cs == Qt::CaseInsensitive ? QStringLiteral("lower(mkey)=lower(?) and lower(name)=lower(?)")
+                                                    : QStringLiteral("mkey=? and name=?");
+    SettingRow row { std::nullopt, mkey, name, QString() };
+    QSqlQuery q = RunSql(db, QStringLiteral("select id, f_value from systemset where ") + match + QStringLiteral(" order by id limit 1"),
+                         { mkey, name });
+    if (q.next()) {
+        row.id = q.value(0).toLongLong();
+        row.value = q.value(1).toString();
+    }
+    q.finish(); // the caller writes next
+    return row;
+}
+
+// Gives the row a value, in place or as a new row; the caller commits.
+void StoreSettingRow(QSqlDatabase& db, const SettingRow& row, const QString& value)
+{
+    if (row.id) {
+        RunSql(db, QStringLiteral("update systemset set f_value=? where id=?"), { value, *row.id });
+        return;
+    }
+    const qint64 id = NewSystemsetId(db);
+    RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"), { id, row.mkey, row.name, value });
+}
+
 QStringList Pipe(const QString& text)
 {
     return SplitString(text, QStringLiteral("|"));
@@ -53,8 +95,8 @@
 // run sends, whatever its user's rights.
 bool ClaimedTimedSms(Session& s)
 {
-    QSqlQuery q = RunSql(s.db, QStringLiteral("select 1 from systemset where mkey='定时短信' and substr(f_value, 12)=? limit 1"),
-                         { SmsSender(s) });
+    QSqlQuery q = RunSql(s.db, QStringLiteral("select 1 from systemset where mkey=? and substr(f_value, 12)=? limit 1"),
+                         { TimedSmsGroup, SmsSender(s) });
     return q.next();
 }
 
@@ -63,7 +105,8 @@
     const QStringList items = Pipe(data1);
     // The log is the SMS right's; a timed run's own sends are its claimant's.
     const QString smsRight = QStringLiteral("短信管理权限");
-    if (!HasRight(s, smsRight) && !(PipeText::At(items, 1) == QStringLiteral("自动发送") && ClaimedTimedSms(s)))
+    const bool automatic = PipeText::At(items, 1) == AutomaticSms;
+    if (!HasRight(s, smsRight) && !(automatic && ClaimedTimedSms(s)))
         return QStringLiteral("对不起，您没有此项操作的权限（%1）。").arg(smsRight);
     // Phone number, way and content are always there; a text without them
     // is no message and is not logged.
@@ -87,7 +130,7 @@
         row.Set(QStringLiteral("way"), PipeText::At(items, 1));
         row.Set(QStringLiteral("content"), PipeText::At(items, 2));
         // What a client sent by itself names the client.
-        row.Set(QStringLiteral("runner"), PipeText::At(items, 1) == QStringLiteral("自动发送") ? SmsSender(s) : s.SessionUser);
+        row.Set(QStringLiteral("runner"), automatic ? SmsSender(s) : s.SessionUser);
         if (items.size() == 4 && !items[3].isEmpty())
             row.Set(QStringLiteral("customerid"), KeyValue(items[3]));
         row.Insert();
@@ -117,18 +160,7 @@
             && name.compare(exchangemarks::kBranchStore, Qt::CaseInsensitive) == 0;
         WriteTransaction tx(s.db);
         const qint64 previous = branchStore ? SiteBeforeStoreChange(s.db) : -1;
-        QSqlQuery q = RunSql(s.db,
-                             QStringLiteral("select id from systemset where lower(mkey)=lower(?) and lower(name)=lower(?) order by id limit 1"),
-                             { mkey, name });
-        if (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            q.finish();
-            RunSql(s.db, QStringLiteral("update systemset set f_value=? where id=?"), { value, id });
-        } else {
-            q.finish();
-            const qint64 id = NewSystemsetId(s.db);
-            RunSql(s.db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"), { id, mkey, name, value });
-        }
+        StoreSettingRow(s.db, FindSettingRow(s.db, mkey, name, Qt::CaseInsensitive), value);
         // The goods it entered before it named this store take its ids now.
         if (branchStore)
             MoveOwnGoodsToSite(s.db, previous);
@@ -150,23 +182,13 @@
     const QString day = PipeText::At(items, 1).trimmed();
     if (kind.isEmpty() || !IsAcceptableDate(QStringLiteral("rq"), day) || day.size() != 10)
         return False;
-    const QString group = QStringLiteral("定时短信");
     try {
         WriteTransaction tx(s.db);
-        QSqlQuery q = RunSql(s.db, QStringLiteral("select id, f_value from systemset where mkey=? and name=? order by id limit 1"), { group, kind });
-        const QString value = day + QLatin1Char('|') + SmsSender(s);
-        if (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const QString last = q.value(1).toString().left(10);
-            q.finish();
-            if (last >= day)
-                return False;
-            RunSql(s.db, QStringLiteral("update systemset set f_value=? where id=?"), { value, id });
-        } else {
-            q.finish();
-            RunSql(s.db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
-                   { NewSystemsetId(s.db), group, kind, value });
-        }
+        const SettingRow claim = FindSettingRow(s.db, TimedSmsGroup, kind, Qt::CaseSensitive);
+        // A kind never claimed has an empty value, which is before any day.
+        if (claim.value.left(10) >= day)
+            return False;
+        StoreSettingRow(s.db, claim, day + QLatin1Char('|') + SmsSender(s));
         tx.Commit();
         return True;
     } catch (const std::exception&) {
